Naming files and opening the column cut editor in the tmux shell tests only work when the menu bar stands on the right title. After a run, a test has to step Left and Right by hand or pass the correct flag, and a mistake sends keys to the wrong menu. Both steps should work from the main screen wherever the bar stands.

Longer sessions should be covered as well: a batch file that replays to its end on new input contents, a cut run with another output name after a refused one, and a cut made after a join.

The fixture drives a real menu shell, so a helper is only as reliable as its assumption about the screen it starts from. Two helpers carry an assumption that the caller has to maintain. `typeNameFor` begins with a bare Enter, and its own comment says that the bar must stand on "Files", because Enter opens whichever title is current. `openCutEditor` takes `fromFiles`, which decides whether a Right is sent before that Enter.

The cost shows in the batch replay test. Its comment explains that the bar stays on "Selects" after a run, so each further round presses Left, names two files, presses Right and then calls `openCutEditor(false)`. The flag is false there because the test has already sent the Right itself. The same helper is called with true elsewhere for the first use. Neither value says anything about the cut; it only records where the bar happens to be.

Take the state after the first run, with the bar on "Selects", and a call of `typeNameFor("A", "gone.txt")` without the Left. Today Enter opens the "Selects" menu, and the helper waits for "Run DOS shell", which belongs to "Files". `waitForText` polls for up to ten seconds and then the assertion fails. With the new lines the helper types F first, so the bar moves to "Files" before Enter, and the wait succeeds from the same starting point.

The cure is to name the title instead of counting steps to it. A small helper, `openTitle`, types the first letter of a title, presses Enter and waits for a text that stands in that menu. `typeNameFor` calls it with F and "Run DOS shell", and `openCutEditor` calls it with S and "Cols (ZvTU)". The flag then has no purpose, and the seven calls that pass it lose their argument.

I considered keeping track of the bar's position inside the fixture and computing the arrows from it. That would duplicate the shell's own state in the test, and it would go wrong as soon as a test sends a key directly through `pane_`. Reading the highlighted title from the captured screen would not work either, because `screen()` returns the text without its attributes. A letter needs no knowledge of the current position.

This relies on the shell accepting F and S on the bar as it accepts the letters of other titles, and on a letter leaving the bar in place when its title is already current. The "Selects" and "Files" titles have different initials, so neither letter is ambiguous between the two. The calc steps probably rely on the same behaviour when they open their title a second time, but it is the one assumption about the shell that has to be checked first.

Splitting the opening into its own helper creates a trap with fatal assertions. A failed ASSERT returns only from the function that contains it, so if `openTitle` failed, `typeNameFor` would carry on and type an item letter into an unknown screen. At present the assertion stands directly in `typeNameFor` and stops it. I keep that property by wrapping the inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer helper when the inner one fails.

With the position out of the way, a repeated run becomes one operation: name input A and the output, open the editor, load the saved directive and run the tool. `runSavedCut` does this, wrapping every step for the same reason. It loads line 4 of the picker, which is daily.T1 after "! Chg Drive", "! Enter Name" and "../". The helper therefore needs a batch file named as daily and a first cut already run, and its comment states that. The two further rounds of the failing replay test shrink to two calls, with the same files as before.

The first new test covers the ordinary use of a batch file, where all its commands succeed. It cuts columns 1 to 3 of first.txt, which holds "abcdefgh", and then applies the saved directive to second.txt, which holds "ijklmnop". The recorded runs must give "abc" and "ijk". The test then removes inputs and outputs and writes "ABCDEFGH" and "IJKLMNOP" before it replays the batch file from another folder. The results must now be "ABC" and "IJK", so neither leftover outputs nor text fixed at recording time could satisfy the checks.

That replay must also report status 0. I do not require a line feed before the word "replayed=", because the last tool may leave its progress line open. The typed command still cannot match by accident, since the quotes split the word in two there. The line feed after the 0 stays in the check, so that a longer status beginning with 0 could not pass.

The second new test concerns what follows a refused run. It first cuts columns 2 to 4 into out1.txt, and then names ./data.txt as the output, which is input A spelled differently. Running must show the refusal. After the message and the editor are closed, row 25 must still name `ZvTU2 daily.T1`, the command that ran before. The input must still hold "abcdefgh", and a run with out2.txt as the output must give "bcd". I load the saved directive for that last run instead of marking the columns again, because I do not want the test to depend on which editor item is current after a refusal.

The third new test crosses between titles. It runs a join, which probably leaves the bar on the join title, and then names new files and makes a cut. With the present helpers this would need a count of Left presses that neither value of `fromFiles` expresses. Columns 3 to 5 of "abcdefgh" must give "cde", and row 25 must read `ZvTU2 Ledgra.tu`, because this session names no batch file. The join output, a single empty line, must be left untouched by the cut.

Some arrow presses remain useful and should stay. `typeNameFor` still leaves the bar on "Files" after a name is entered, so a test that deliberately walks to "Selects" with Right keeps its starting point. The helpers also still need the main screen: a letter typed while an editor is open would select an item of that editor. The class comment has to say both things, that the position on the bar no longer matters and that the main screen does.

No existing expectation needs to be weakened for any of this. The failing replay keeps its three recorded commands with gone.txt in the middle, and its check that out3.txt holds "abc" still follows the last recorded run. What changes for someone writing a test is that `openCutEditor` takes no argument, and that files can be named straight after a run.

@@ -16,7 +16,8 @@
 // Sends keystrokes to the menu shell in a tmux pane and checks what the screen shows and which
 // files appear in a temporary directory. A typical test starts the shell, names its files, opens
 // an editor, marks columns, runs the tool, quits and then reads the exit code from the outer
-// shell. The helpers depend on where the menu bar stands, so their order matters. Most steps wait
+// shell. The helpers that name files or open the cut editor reach their title by its first letter,
+// so they work wherever the menu bar stands, as long as the main screen is shown. Most steps wait
 // for a text that belongs to the next screen before more keys are sent, since a key sent too early
 // could act on the previous one.
 class ShellInTmux : public ::testing::Test {
@@ -52,12 +53,18 @@
   bool waitForLine(int row, const std::string& text) {
     return testing::waitUntil([&] { return line(row).find(text) != std::string::npos; });
   }
+  // A title of the menu bar by its first letter, wherever the bar stands. `item` is a text of the
+  // menu below that title, the sign that the right menu is open.
+  void openTitle(const std::string& firstLetter, const std::string& item) {
+    pane_->type(firstLetter);
+    pane_->press("Enter");
+    ASSERT_TRUE(pane_->waitForText(item)) << pane_->screen();
+  }
   // A "Files" item by its first letter, "! Enter Name" and the name typed.
   void typeNameFor(const std::string& item, const std::string& name) {
-    // The bar must stand on "Files", because Enter opens whichever title is current. "Run DOS
-    // shell" is the sign that this menu is open.
-    pane_->press("Enter");
-    ASSERT_TRUE(pane_->waitForText("Run DOS shell")) << pane_->screen();
+    // Without the wrapper a menu that did not open would end openTitle alone, and the keys below
+    // would go to an unknown screen.
+    ASSERT_NO_FATAL_FAILURE(openTitle("F", "Run DOS shell"));
     pane_->type(item);
     pane_->press("Enter");
     ASSERT_TRUE(pane_->waitForText("! Enter Name")) << pane_->screen();
@@ -73,14 +80,9 @@
       return screen.find("Enter file name :") == std::string::npos && screen.find("Pick File") == std::string::npos;
     })) << pane_->screen();
   }
-  // From the bar: "Selects", then " Cols (ZvTU)" (Enter alone reopens the
-  // title used last).
-  void openCutEditor(bool fromFiles) {
-    // Pass true while the bar stands on "Files". After an editor has been used the bar is already
-    // on "Selects", and another Right would move past it.
-    if (fromFiles) pane_->press("Right");
-    pane_->press("Enter");
-    ASSERT_TRUE(pane_->waitForText("Cols (ZvTU)")) << pane_->screen();
+  // "Selects" by its first letter, then " Cols (ZvTU)" with Enter.
+  void openCutEditor() {
+    ASSERT_NO_FATAL_FAILURE(openTitle("S", "Cols (ZvTU)"));
     pane_->press("Enter");
     ASSERT_TRUE(pane_->waitForText("ZvTU Options")) << pane_->screen();
   }
@@ -129,6 +131,17 @@
     // The blank after the colon matters: before any command the row reads "Last cmd :" with
     // nothing behind it, so this waits until a command is named.
     ASSERT_TRUE(waitForLine(25, "Last cmd : ")) << pane_->screen();
+  }
+  // Another run of the cut saved as daily.T1, on other files. It needs daily.BAT as the batch file
+  // and a first cut already run.
+  void runSavedCut(const std::string& input, const std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(typeNameFor("A", input));
+    ASSERT_NO_FATAL_FAILURE(typeNameFor("O", output));
+    ASSERT_NO_FATAL_FAILURE(openCutEditor());
+    // Loading brings back the columns of the first run while the file names just typed stay in
+    // force, so nothing has to be marked again.
+    ASSERT_NO_FATAL_FAILURE(loadListed(4));  // "! Chg Drive", "! Enter Name", "../", "daily.T1"
+    ASSERT_NO_FATAL_FAILURE(runTool());
   }
   // Works from the main screen, with no editor or menu open. Enter accepts the question as it
   // stands. The tests read the exit code afterwards, once the outer shell is back.
@@ -231,14 +244,14 @@
   typeNameFor("A", "data.txt");
   typeNameFor("O", "out.txt");
   typeNameFor("D", "daily.txt");
-  openCutEditor(true);
+  openCutEditor();
   addFieldFromFile(5, 7);
   runTool();
   ASSERT_TRUE(dir_.exists("daily.T1"));
   // Makes sure that the picker below has just the numbered file to offer; the default directive
   // was not written beside it.
   ASSERT_FALSE(dir_.exists("Ledgra.tu"));
-  openCutEditor(false);
+  openCutEditor();
   pane_->type("L");
   pane_->press("Enter");
   ASSERT_TRUE(pane_->waitForText("Load File")) << pane_->screen();
@@ -341,7 +354,7 @@
   startShell(binDir);
   typeNameFor("A", "data.txt");
   typeNameFor("O", "out.txt");
-  openCutEditor(true);
+  openCutEditor();
   addFieldFromFile(2, 3);
   runTool();
   EXPECT_EQ(line(25), "Last cmd : ZvTU2 Ledgra.tu") << pane_->screen();
@@ -359,7 +372,7 @@
   startShell();
   typeNameFor("A", "wide.txt");
   typeNameFor("O", "out.txt");
-  openCutEditor(true);
+  openCutEditor();
   pane_->press("Enter");  // " Add Field"
   ASSERT_TRUE(pane_->waitForText("Literal")) << pane_->screen();
   pane_->press("Enter");  // " From file "
@@ -411,27 +424,11 @@
   typeNameFor("A", "data.txt");
   typeNameFor("O", "out1.txt");
   typeNameFor("D", "daily.txt");
-  openCutEditor(true);
+  openCutEditor();
   addFieldFromFile(1, 3);
   runTool();
-  // typeNameFor starts from "Files", but the bar stays on "Selects" after a run, so each round
-  // steps left to name files and right again for the editor.
-  pane_->press("Left");  // back to "Files"
-  typeNameFor("A", "gone.txt");
-  typeNameFor("O", "out2.txt");
-  pane_->press("Right");
-  openCutEditor(false);
-  // Loading brings back the columns of the first run while the file names just typed stay in
-  // force, so nothing has to be marked again.
-  loadListed(4);  // "! Chg Drive", "! Enter Name", "../", "daily.T1"
-  runTool();
-  pane_->press("Left");
-  typeNameFor("A", "data.txt");
-  typeNameFor("O", "out3.txt");
-  pane_->press("Right");
-  openCutEditor(false);
-  loadListed(4);
-  runTool();
+  runSavedCut("gone.txt", "out2.txt");
+  runSavedCut("data.txt", "out3.txt");
   quit();
   ASSERT_EQ(testing::lastExitCode(*pane_), 0);
   ASSERT_EQ(dir_.read("out3.txt"), "abc\r\n");
@@ -533,6 +530,97 @@
   EXPECT_EQ(testing::lastExitCode(*pane_), 0);
 }
 
+// The everyday use of a batch file: the inputs hold new contents, and every recorded command
+// succeeds.
+TEST_F(ShellInTmux, TheBatchFileReplaysToItsEndOnNewContents) {
+  dir_.write("first.txt", "abcdefgh\r\n");
+  dir_.write("second.txt", "ijklmnop\r\n");
+  std::filesystem::create_directory(dir_.file("elsewhere"));
+  startShell();
+  typeNameFor("A", "first.txt");
+  typeNameFor("O", "out1.txt");
+  typeNameFor("D", "daily.txt");
+  openCutEditor();
+  addFieldFromFile(1, 3);
+  runTool();
+  runSavedCut("second.txt", "out2.txt");
+  quit();
+  ASSERT_EQ(testing::lastExitCode(*pane_), 0);
+  ASSERT_EQ(dir_.read("out1.txt"), "abc\r\n");
+  ASSERT_EQ(dir_.read("out2.txt"), "ijk\r\n");
+  // Capitals in place of the small letters tell the replay's outputs from the recorded ones.
+  for (const char* name : {"out1.txt", "out2.txt", "first.txt", "second.txt"}) std::filesystem::remove(dir_.file(name));
+  dir_.write("first.txt", "ABCDEFGH\r\n");
+  dir_.write("second.txt", "IJKLMNOP\r\n");
+
+  // The quotes keep the typed line from matching. No line feed is asked for before the word, since
+  // the last tool may leave its own line open.
+  pane_->typeLine("cd elsewhere && sh ../daily.BAT; echo \"re\"\"played=$?\"");
+  ASSERT_TRUE(pane_->waitForText("replayed=")) << pane_->screen();
+  EXPECT_NE(pane_->screen().find("replayed=0\n"), std::string::npos) << pane_->screen();
+  EXPECT_EQ(dir_.read("out1.txt"), "ABC\r\n");
+  EXPECT_EQ(dir_.read("out2.txt"), "IJK\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("elsewhere")));
+}
+
+TEST_F(ShellInTmux, ACutRunsWithAnotherOutputNameAfterARefusedRun) {
+  dir_.write("data.txt", "abcdefgh\r\n");
+  startShell();
+  typeNameFor("A", "data.txt");
+  typeNameFor("O", "out1.txt");
+  typeNameFor("D", "daily.txt");
+  openCutEditor();
+  addFieldFromFile(2, 4);
+  runTool();
+  typeNameFor("O", "./data.txt");
+  openCutEditor();
+  pane_->type("E");
+  pane_->press("Enter");  // " Execute ZvTU "
+  ASSERT_TRUE(pane_->waitForText("The output file ./data.txt is also input A; nothing was run")) << pane_->screen();
+  pane_->press("PageDown");
+  ASSERT_TRUE(pane_->waitFor([](const std::string& screen) {
+    return screen.find("nothing was run") == std::string::npos;
+  })) << pane_->screen();
+  pane_->press("Escape");
+  // The refused run is no command, so the row still names the one before it.
+  ASSERT_TRUE(waitForLine(25, "Last cmd : ZvTU2 daily.T1")) << pane_->screen();
+  EXPECT_EQ(dir_.read("data.txt"), "abcdefgh\r\n");
+  runSavedCut("data.txt", "out2.txt");
+  EXPECT_EQ(dir_.read("out1.txt"), "bcd\r\n");
+  EXPECT_EQ(dir_.read("out2.txt"), "bcd\r\n");
+  EXPECT_EQ(dir_.read("data.txt"), "abcdefgh\r\n");
+  quit();
+  EXPECT_EQ(testing::lastExitCode(*pane_), 0);
+}
+
+// A session that goes from one title to another: new files are named and cut right after a join.
+TEST_F(ShellInTmux, FilesAreNamedAndCutAfterAJoin) {
+  dir_.write("a.txt", "1a\r\n");
+  dir_.write("b.txt", "1b\r\n");
+  dir_.write("data.txt", "abcdefgh\r\n");
+  startShell();
+  typeNameFor("A", "a.txt");
+  typeNameFor("B", "b.txt");
+  typeNameFor("O", "joined.txt");
+  openTitle("J", "Join(ZvJoin)");
+  pane_->type("J");
+  pane_->press("Enter");
+  ASSERT_TRUE(pane_->waitForText("Run ZvJoin")) << pane_->screen();
+  runTool("R");
+  ASSERT_EQ(dir_.read("joined.txt"), "\r\n");  // no output fields: an empty line
+  typeNameFor("A", "data.txt");
+  typeNameFor("O", "out.txt");
+  openCutEditor();
+  addFieldFromFile(3, 5);
+  runTool();
+  EXPECT_EQ(line(25), "Last cmd : ZvTU2 Ledgra.tu") << pane_->screen();
+  EXPECT_EQ(dir_.read("out.txt"), "cde\r\n");
+  // The cut wrote to the new name only.
+  EXPECT_EQ(dir_.read("joined.txt"), "\r\n");
+  quit();
+  EXPECT_EQ(testing::lastExitCode(*pane_), 0);
+}
+
 TEST_F(ShellInTmux, DosShellAndBackWithExit) {
   startShell();
   // Enter opens "Files" and R moves to "Run DOS shell", the item the helper above uses as its sign
